When the touch list is full, a new finger is ignored even if some of the listed touches have already ended or been cancelled this frame. A finger that lands in the same frame as another lifts, or after a burst of quick taps in one slow frame, can therefore go untracked although fewer than `kMaxTouches` fingers are down. Such a finger should be accepted, with the remaining touches still listed in the order they began. It is acceptable that one finished touch is then missing from that frame's list. With `kMaxTouches` fingers really down, a further one is still ignored.

The limit check in `touchBegan` compares `touchCount_` with `kMaxTouches` and returns when the list is full. `touchCount_` counts entries, not fingers, and the comment above the check says so: touches that ended this frame still fill slots. The check therefore answers whether the array has a free slot, while the question that matters is whether too many fingers are down.

The consequence outlasts the frame. A begin arrives once per contact, so a finger refused here has no entry, and `findTouch` returns -1 for its id from then on. Its later moves and its release probably go nowhere as well. The header also says that the first finger down while none is primary drives button 0, so a refused finger that should have become primary probably loses its press for mouse-style code too, and the UI reads exactly that button.

Two situations lead there. In the first, ten fingers are down, and one lifts just before another lands within the same frame. The second needs far fewer fingers: if a frame takes long enough, ten quick taps can queue up and be delivered together, and all ten entries are finished when the next finger comes down. `releaseAll` can add a third, because it turns the touches that are still live into `Canceled` entries, which keep their slots until the next `beginFrame`.

I want to keep the fixed-size storage, so a larger array is not attractive. It would only move the threshold, and `kMaxTouches` is a public constant that says how many touches a reader may expect. Holding the new finger back until the next `beginFrame` would need extra state and would report the press a frame late. Reusing the slot of a finished touch needs neither, and it gives the slot to the finger that is still on the screen.

The price is that one finished record disappears before that frame's readers see it. I accept this because a missing finished record affects one frame, while a missing live finger affects its whole contact. It does weaken what the header says about `touchCount`, namely that touches which ended this frame are included, so that comment deserves a qualification later. The loss happens only when the list is full and a new finger arrives.

Which finished touch goes is a real choice. Game code may have followed a touch from an earlier frame and be waiting for its `Ended` phase, whereas a touch that began and finished within this frame has not been read by anyone who reads after the sources have written. The phase alone cannot separate the two, since `Ended` replaces `Began`. The order can: touches are listed as they began, so those from earlier frames come first. Searching from the back finds a touch of this frame, if a finished one exists, before it reaches an older one. That is why `newestFinished` walks downwards from `count - 1`.

Take fingers 1 to 10 held in slots 0 to 9. Finger 4 lifts, and finger 11 lands in the same frame. Under the present lines `touchCount_` is 10, the check succeeds and finger 11 is dropped, although only nine fingers are down. Under the new lines `newestFinished` returns 3, the touches in slots 4 to 9 move to slots 3 to 8, and the count falls to 9. Finger 11 is then written to slot 9. Readers see fingers 1, 2, 3 and 5 to 11, without the end of finger 4.

Now let fingers 1 and 2 be held from an earlier frame, while fingers 3 to 10 each tap within this frame and finger 1 lifts too. When finger 11 lands, the present check drops it again, with a single finger down. The new search stops at slot 9, which holds finger 10, so that tap gives way and the `Ended` record of finger 1 survives for the code that has been following it. If finger 12 follows while finger 11 stays down, the next slot to go is 8, the tap of finger 9.

Closing the gap matters as much as finding it. Writing the new finger straight into the freed slot would be shorter, but it would break the order of beginning, which readers may use and which the backward search itself relies on. `removeTouch` therefore shifts the later touches down by one. It shifts the frame start positions by the same amount, because a touch paired with another finger's start would report a wrong delta. Both ranges move towards the front, which `std::copy` permits for overlapping ranges, and for the last slot the range is empty.

When nothing is finished, `newestFinished` returns -1 and `touchBegan` returns as it does now, so an eleventh finger on top of ten live ones is still ignored. A list with free slots never enters the new branch, so finished touches stay listed there. A second begin for a live finger still takes the earlier path to `touchMoved` and costs nobody a slot.

The test for a finished touch, `Ended` or `Canceled`, is already spelled out in `beginFrame`, `findTouch` and `releaseAll`. The new search would be a fourth copy, and the four must agree: if the search considered a touch finished that `findTouch` still matches, a live finger could be evicted. I put the test into `isFinished` and use it in all four places. The comment in `findTouch` also needs softening, since an ended touch may now leave before the next `beginFrame`.

Tests should pin down both examples, checking the finger ids in order and not just the count. One more should move a shifted finger after the eviction and check that its `deltaPosition` is measured from its own start. I would also cover a begin right after `releaseAll` on a full list, and keep a case where ten live fingers refuse an eleventh, so that the limit itself stays firm.

@@ -3,12 +3,46 @@
  * before the frame's sources write, since it wipes the old edges and compacts the touch list.
  * Touches keep their own records, and the primary finger is also passed on to the button and
  * pointer methods, so mouse-style code sees it as button 0.
+ * The touch list holds kMaxTouches entries. When it is full, a new finger takes the slot of a touch
+ * that has already finished, so only fingers that are still down can keep it out.
  */
 #include "engine/input/input_state.h"
 
 #include <algorithm>
 
 namespace rf {
+
+namespace {
+
+using TouchList = std::array<Touch, InputState::kMaxTouches>;
+using TouchStarts = std::array<glm::vec2, InputState::kMaxTouches>;
+
+// A finished touch follows no finger any more. It stays listed only so that readers can see this
+// frame how it ended, which makes its slot the one to give up when the list is full.
+bool isFinished(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Index of the finished touch that began last, or -1 when every listed finger is still down.
+// The list is in the order the touches began, so those from earlier frames come first. Searching
+// from the back finds a touch that began and finished within this frame, if there is one, before
+// one that game code has already seen and may be waiting to see end.
+int newestFinished(const TouchList& touches, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    if (isFinished(touches[i])) return i;
+  }
+  return -1;
+}
+
+// Takes one touch out and closes the gap, which keeps the rest in the order they began. The frame
+// start positions shift along with their touches, or later deltas would use another finger's start.
+void removeTouch(TouchList& touches, TouchStarts& framePos, int& count, int index) {
+  std::copy(touches.begin() + index + 1, touches.begin() + count, touches.begin() + index);
+  std::copy(framePos.begin() + index + 1, framePos.begin() + count, framePos.begin() + index);
+  --count;
+}
+
+}  // namespace
 
 void InputState::beginFrame() {
   down_.fill(false);
@@ -19,7 +53,7 @@
   int kept = 0;
   for (int i = 0; i < touchCount_; ++i) {
     Touch t = touches_[i];
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    if (isFinished(t)) continue;
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = glm::vec2(0.0f);
     // Compacts in place: kept never passes i, so no unread touch is overwritten. touchFramePos_
@@ -52,11 +86,9 @@
 
 int InputState::findTouch(int64_t fingerId) const {
   for (int i = 0; i < touchCount_; ++i) {
-    // Ended touches stay listed until the next beginFrame(), so a finger id that comes back in the
-    // same frame must get a new entry.
-    if (touches_[i].fingerId == fingerId && touches_[i].phase != TouchPhase::Ended &&
-        touches_[i].phase != TouchPhase::Canceled)
-      return i;
+    // Finished touches stay listed until the next beginFrame(), unless a new finger needs the slot
+    // first. So a finger id that comes back in the same frame must get a new entry.
+    if (touches_[i].fingerId == fingerId && !isFinished(touches_[i])) return i;
   }
   return -1;
 }
@@ -67,8 +99,14 @@
     touchMoved(fingerId, positionPx);
     return;
   }
-  // Touches that ended this frame still fill slots and count towards the limit.
-  if (touchCount_ >= kMaxTouches) return;
+  // Touches that finished this frame still fill slots, but they must not keep a new finger out: a
+  // begin comes only once, so a finger dropped here would stay unknown until it is lifted and put
+  // down again. Losing one finished record for the rest of this frame costs less.
+  if (touchCount_ >= kMaxTouches) {
+    int finished = newestFinished(touches_, touchCount_);
+    if (finished < 0) return;  // kMaxTouches fingers really are down
+    removeTouch(touches_, touchFramePos_, touchCount_, finished);
+  }
   Touch& t = touches_[touchCount_];
   t.fingerId = fingerId;
   t.position = positionPx;
@@ -127,8 +165,8 @@
 void InputState::releaseAll() {
   for (int b = 0; b < kButtonCount; ++b) releaseButton(b, pointer_);
   for (int i = 0; i < touchCount_; ++i) {
-    if (touches_[i].phase != TouchPhase::Ended && touches_[i].phase != TouchPhase::Canceled)
-      touches_[i].phase = TouchPhase::Canceled;
+    // Canceled counts as finished, so a finger that lands later this frame can still get a slot.
+    if (!isFinished(touches_[i])) touches_[i].phase = TouchPhase::Canceled;
   }
   hasPrimary_ = false;
   // Must come before the reset, which would lose the keys that need an up edge.
